Some block command tests pass without ever looking at the rows a command leaves behind. The row spacing cases and the estimate to budget case switch the row comparison off. A spacing that loses a row, nests it under another parent or drops its flag can therefore go unnoticed. The server test for block copy and F3 paste only counts records.

Please make every case in the command table compare its rows, and have the server test check the copied sub-tree. Also cover copying and deleting a block that is marked after a spacing.

The weak spot is the meaning of `"?"` in the `diff` field of `Case`. The check in `blockCommands` runs only when `c.diff != "?"`, so a case that carries the question mark never has its rows compared. Five cases do this: the end marked after a row spacing, the spacings of a block of 40 and of a block of 10, the corrected `lvl`, and the estimate to budget copy.

What remains in those cases is thin. The two block spacings use the probe `kAll`, which selects the distinct `key1` values. The `lvl` case reads a single column of a single row. The case that marks an end after a spacing checks only the message and the beep count, so its spacing could do anything to the file and the case would still pass.

Take the spacing of the block of 40 and suppose the command loses `w8`, the last row of the chain under `W`. `W` itself still stands at 15360, so `kAll` still gives 2560,5120,7680,10240,12800,15360 and the case passes today. The same holds if a row below `W` loses its flag or gets a different second key. These are the faults a renumbering command is most likely to produce, and the table cannot see them.

The question mark was probably chosen because a spacing moves so many rows. The plain comparison would list each row under its new key and again under its old one, and for a block of 40 that is too long to write by hand. So I need a comparison that ignores what a spacing is allowed to change, the top key, and is strict about the rest.

I replace the top key of each row with its place among the top keys, counted from 1. `byPlace` does this on the texts that `rows()` returns. Those texts are sorted by key, so all rows with one top key stand together and a single pass is enough. A case asks for this view with a leading `~` in `diff`, and the text after it is the expected difference. Before and after go through the same conversion, so a correct spacing gives an empty difference. With `w8` lost, the difference becomes `!6/1/1/1/1/1/1/1 -w8` and the case fails.

Places alone would hide a wrong step between the keys, so `kAll` stays in both block cases. The two checks complement each other: the probe pins the actual top keys, and the comparison by place pins what hangs below them. If a sub-tree stayed behind at its old top key, that key would count as a place of its own, and the comparison would show it as well.

I considered computing the expected keys for every spacing case instead. That works where the block size is known, but the `lvl` case runs `Q R` without marking a block, and nothing in the case says which step the command then uses. Comparing by place avoids resting the test on a guess. It still shows the correction exactly, because `rows()` appends `#` and the stored `lvl` where that value disagrees with the key path. `x11` is stored with 2 at depth 3, so the expected text is `~3/1024/512 -x11, !3/1024/512 -x11#2`. The existing probe for the value 3 and the expected beep remain.

For the block of 10, exact keys are short enough to write. The present probe gives 1024 to 6144 in steps of 1024, and `W` is the only top row that has to move, from 5152 to 6144. I therefore keep the plain comparison there. The string `w` holds `W` and its seven rows with `%1` in front of each, so `w.arg(6144)` gives the rows at the new key and `w.arg("!5152")` gives the rows that are gone from the old one. `moved` joins the two in the order in which `diff()` reports them.

The amount copy needs no special view. `rows()` shows the key path, the flag and the name, and none of these should change when amounts go from estimate to budget. An empty `diff` therefore fits, and the probe still checks the amounts. With that, no case needs the question mark any more, so the condition that skipped the comparison goes away, and the comment above `Case` has to say that an empty `diff` means unchanged rows.

The spacing cases can also state their total. A spacing changes keys and not amounts, so the level should still add up to 1,421, the figure the refused commands already expect. I set it for the four spacing cases whose comparison was off. This would catch a level that is shown again with a top row missing or counted twice.

Two sequences are worth pinning because they depend on the keys after a spacing. The case without room copies `X` and `Y` in front of `W` and stops after `X`, since only 5136 fits between 5120 and 5152. After the spacing of the block of 10, `W` stands at 6144, so the same copy should put `X` at 5136 and `Y` at 5152 without a message. The total is then 1,421 plus 300 plus 40, which is 1,761.

The second sequence marks `W` again after the spacing and deletes it. The question should name 8 rows, no row of `W` should remain at either key, and the total should fall by 7 to 1,414. If the new mark still referred to 5152, or the chain had not moved with its top row, this case would show it. Both cases rely on the program accepting a new start mark after a spacing. `U1Blocks` describes a spacing as forgetting the block, so I expect this to hold.

The server test has a similar gap. For copy and paste it expects `2 * (n + 1)` records, and that number is also right when every copied row lands below the original group. I read the amounts below key 1024 and those below any other top key, both in key order, and require the two lists to be equal and the first to hold `n` entries. The fixture's `rowsUnder` gives row k the amount k * 10, so the amounts identify the rows and their order. I leave the group's own row out of the lists, because its amount could be summed anew by the command and that is not the subject here.

These reads happen after the round trips of the command are stored in `trips`, and `rowsOf` opens its own connection to the file, so the limit of 8 extra round trips is measured as before. They apply to copy and paste only. For a delete, a record count of 0 already says everything, and the amount copy has its own check on `kn2`.

@@ -32,9 +32,10 @@
     f.db()->execute(depthOf(8));
     return f.open({});
 }
-// diff "?" skips the row comparison; empty total, probe and enabled skip their checks, but
-// messages is always compared, so empty means no message at all; answer is the reply to the first
-// question and beeps the expected count.
+// diff is compared in every case, so empty means that no row changed; behind a leading "~" it is
+// the difference of the rows as byPlace() writes them, for a spacing that moves the top keys.
+// Empty total, probe and enabled skip their checks, but messages is always compared, so empty
+// means no message at all; answer is the reply to the first question and beeps the expected count.
 struct Case { QString script, sql, diff, messages{}, total{}, probe{}, probeValue{}, enabled{}; int answer = AnswerOk, beeps = 0; };
 // %1 names the statement kind and %2 NEW or OLD; the trigger aborts with 拒否 only when the row
 // named Y is touched, so each refused case expects no change to the rows.
@@ -45,7 +46,26 @@
                     "(key1, key2, lvl, key3, key4, key5, key6, key7, key8, knm, flg, kn1, kn2) SELECT %1, 0, 0, 0, 0, 0, 0, 'n', "
                     "'-         ', 0, 0 FROM n";
 // Probe for the spacing cases: after a spacing of a block of 40 the top keys come out 2560 apart.
+// It sees the top keys only; what hangs below them is compared through diff.
 const QString kAll = "SELECT DISTINCT key1 FROM TBL00064 ORDER BY key1";
+// The texts of rows() with each top key replaced by its place among the top keys, from 1: a spacing
+// of the top rows leaves these as they were, while a row lost, put under another parent or given
+// another flag, name or lvl still differs.
+QStringList byPlace(QStringList list)
+{
+    QString top;
+    int place = 0;
+    // rows() sorts by key1 first, so the rows of one top key stand together.
+    for (QString &row : list) {
+        const QString key = row.section(' ', 0, 0).section('/', 0, 0);
+        if (key != top) {
+            top = key;
+            ++place;
+        }
+        row = QString::number(place) + row.mid(key.size());
+    }
+    return list;
+}
 }  // namespace
 // Lets QFETCH take a whole Case from the data table.
 Q_DECLARE_METATYPE(Case)
@@ -55,6 +75,11 @@
 private slots:
     void blockCommands_data()
     {
+        // w is W with the seven rows of its chain, %1 in front of each: a top key, or "!" and the
+        // top key they are gone from; moved is W going from 5152 to 6144, the sixth place at a step of 1024.
+        const QString w = "%1 +W, %1/1 +w2, %1/1/1 +w3, %1/1/1/1 +w4, %1/1/1/1/1 +w5, %1/1/1/1/1/1 +w6, "
+                          "%1/1/1/1/1/1/1 +w7, %1/1/1/1/1/1/1/1 -w8";
+        const QString moved = w.arg(6144) + ", " + w.arg("!5152");
         // x is X's sub-tree copied under a new top key given as %1; gone is the same sub-tree
         // removed from 3072.
         const QString x = "+X, %1/1024 +x1, %1/1024/512 -x11, %1/2048 -x2", gone = "!3072 +X, !3072/1024 +x1, !3072/1024/512 -x11, !3072/2048 -x2";
@@ -73,7 +98,7 @@
             {"rows deleted and added since marked", {"S3 E5 Q C2", "DELETE FROM TBL00064 WHERE knm = 'Y'|INSERT INTO TBL00064 (key1, key2, key3, key4, key5, "
                                                      "key6, key7, key8, lvl, knm, flg) VALUES (4600, 0, 0, 0, 0, 0, 0, 0, 1, 'V', '-'), (4096, 5, 0, 0, 0, 0, 0, 0, 2, 'y1', '-')",
                                                      "1040 " + x.arg(1040) + ", 1056 -V, 1072 -Z", "", "1,731"}},
-            {"end after a row spacing", {"S3 R E5", "", "?", U1Blocks::kBlockRangeWrong}},
+            {"end after a row spacing", {"S3 R E5", "", "~", U1Blocks::kBlockRangeWrong, "1,421"}},
             {"a block without rows", {"S3 E3 Q C2", "DELETE FROM TBL00064 WHERE key1 = 3072", "", "", "1,121"}},
             {"copy refused half-way", {"Q S3 E5 C2", QString(kRefuse).arg("INSERT", "NEW"), "", "拒否", "1,421"}},
             {"delete refused half-way", {"Q S3 E5 X", QString(kRefuse).arg("DELETE", "OLD"), "", "指定ブロックを削除します  6|拒否", "1,421"}},
@@ -81,15 +106,21 @@
             {"delete of 25 cancelled", {"S1 E1 X", "", "", "指定ブロックを削除します  25", "1,421", "", "", "", AnswerCancel}},
             {"delete", {"S3 E3 X", "", gone, "指定ブロックを削除します  4", "1,121", "", "", "11000110111110"}},
             {"delete only where marked", {"D3 S1 E1 U D4 X", "", "4096 +Y, !4096 -Y", "", "", "", "", "00101110111100"}},
-            {"spacing of a block of 40", {"S1 E6 R", "", "?", "", "", kAll, "2560,5120,7680,10240,12800,15360", "11000110111110"}},
-            {"spacing of a block of 10", {"S4 E6 R", "", "?", "", "", kAll, "1024,2048,3072,4096,5120,6144"}},
+            {"spacing of a block of 40", {"S1 E6 R", "", "~", "", "1,421", kAll, "2560,5120,7680,10240,12800,15360", "11000110111110"}},
+            {"spacing of a block of 10", {"S4 E6 R", "", moved, "", "1,421", kAll, "1024,2048,3072,4096,5120,6144"}},
+            // The copy that finds no room in front of W at 5152 has room for both rows once W is at 6144.
+            {"room made by a spacing", {"S4 E6 R S3 E4 C6", "", "5136 " + x.arg(5136) + ", 5152 -Y, " + moved, "", "1,761"}},
+            // A block marked after the spacing is found at its new key, with its whole chain.
+            {"delete after a spacing", {"S4 E6 R S6 E6 X", "", w.arg("!5152"), "指定ブロックを削除します  8", "1,414",
+                                        kAll, "1024,2048,3072,4096,5120"}},
             {"rows 1, 2, 3", {"Q R", "DELETE FROM TBL00064|INSERT INTO TBL00064 (key1, key2, key3, key4, key5, key6, key7, key8, lvl, knm, flg) "
                               "VALUES (1, 0, 0, 0, 0, 0, 0, 0, 1, 'a', '-'), (2, 0, 0, 0, 0, 0, 0, 0, 1, 'b', '+'), (2, 5, 0, 0, 0, 0, 0, 0, 2, 'b1', '-'), "
                               "(3, 0, 0, 0, 0, 0, 0, 0, 1, 'c', '-')", "1024 -a, 2048 +b, 2048/5 -b1, 3072 -c, !1 -a, !2 +b, !2/5 -b1, !3 -c"}},
-            {"wrong lvl corrected", {"Q R", "UPDATE TBL00064 SET lvl = 2 WHERE knm = 'x11'", "?", "", "", "SELECT lvl FROM TBL00064 WHERE knm = 'x11'", "3", "", AnswerOk, 1}},
+            {"wrong lvl corrected", {"Q R", "UPDATE TBL00064 SET lvl = 2 WHERE knm = 'x11'", "~3/1024/512 -x11, !3/1024/512 -x11#2", "", "1,421",
+                                     "SELECT lvl FROM TBL00064 WHERE knm = 'x11'", "3", "", AnswerOk, 1}},
             {"spacing past the largest key", {"Q S1 E1 R", QString(kMany).arg("1024, 100000 + x, 2").append('|').append(QString(kMany).arg("100000 + x, 0, 1")),
                                               "", U1Blocks::kSpacingTooWide}},
-            {"estimate to budget", {"V A", "", "?", "", "1,099", "SELECT knm, su2, tk2, kn2 FROM TBL00064 WHERE key2 = 0 ORDER BY key1",
+            {"estimate to budget", {"V A", "", "", "", "1,099", "SELECT knm, su2, tk2, kn2 FROM TBL00064 WHERE key2 = 0 ORDER BY key1",
                                     "P/0/0/9,Q/2/500/1000,X/0/0/0,Y/0/0/40,Z/0/0/50,W/0/0/0", "11000111011110"}},
         });
     }
@@ -105,8 +136,12 @@
         // program never count as the command's.
         QStringList before = rows(f);
         QVERIFY(run(f, c.script, c.sql, before));
-        if (c.diff != "?")
-            QCOMPARE(diff(before, rows(f)), c.diff);
+        const QStringList after = rows(f);
+        // Both sides are turned into places alike, so a correct spacing leaves no difference.
+        if (c.diff.startsWith('~'))
+            QCOMPARE(diff(byPlace(before), byPlace(after)), c.diff.mid(1));
+        else
+            QCOMPARE(diff(before, after), c.diff);
         QCOMPARE(f.prompts.messages().join('|'), c.messages);
         QCOMPARE(f.prompts.beeps, c.beeps);
         if (!c.total.isEmpty())
@@ -169,6 +204,16 @@
             // delete leaves none; the amount copy keeps the n rows and sets kn2 from kn1.
             const int expected = c == "copy" || c == "paste" ? 2 * (n + 1) : c == "delete" ? 0 : n;
             QCOMPARE(f.recordCount(), expected);
+            // The count alone would also be right with every copied row below the first G. Row k has
+            // the amount k * 10, so the amounts in key order tell whether the new group holds the
+            // same rows in the same order as G at 1024.
+            if (c == "copy" || c == "paste") {
+                const QString below = "SELECT kn1 FROM TBL00064 WHERE key1 %1 1024 AND key2 <> 0 ORDER BY key1, key2";
+                const QStringList source = f.rowsOf(below.arg("="));
+                const QStringList copied = f.rowsOf(below.arg("<>"));
+                QCOMPARE(int(source.size()), n);
+                QCOMPARE(copied, source);
+            }
             if (c == "amounts")
                 QCOMPARE(f.first("SELECT COUNT(*) FROM TBL00064 WHERE kn2 = kn1 AND kn1 <> 0").toLong(), qint64(n));
         }
